The tests for reading a file-list block barely touch blocks with 16-bit names. One test reads a single name, and the blocks that must be refused all use the 8-bit header. The desktop's own lists carry 16-bit names, so a reader that loses the second name, stops at a zero byte inside a character or accepts a cut-off list would go unnoticed. Please cover several, repeated and long 16-bit names, characters whose units contain zero bytes or form surrogate pairs, and 16-bit blocks that lack names or a terminating zero. The name tested today must stay covered.

parseFileListBlock reads two kinds of block, and the wide flag in the header says which one it has. The 16-bit kind matters because, as the comment in readsWideNames says, the desktop's own file lists use it. Yet readsWideNames builds exactly one block with exactly one name in it. The refusal rows near "header only" and "list without its final zero" start from header(), which is the 8-bit form, so they say nothing about a 16-bit list that is cut short.

A single name leaves real mistakes undetected. A reader that returns after the first 16-bit zero would still produce the expected list, because no second name follows. The characters are also kind to a careless reader. In "C:\Dokumente\ä中.txt", U+4E2D is stored as 2D 4E, so neither of its bytes is zero. Since the other characters have a zero high byte and a non-zero low byte, two zero bytes never meet before the terminator.

That last point suggests the most useful new input. U+00E4 is stored as E4 00 and U+4E00 as 00 4E, so when they stand side by side the bytes are E4 00 00 4E. Two zero bytes then touch, but they belong to two different units and end nothing. In the block for "C:\ä一.txt" the names start at offset 20, and those zero bytes sit at offsets 27 and 28. A search for any pair of zero bytes would stop there, while a reader that goes unit by unit carries on to the real terminator at offset 38.

I also want a character outside the Basic Multilingual Plane. U+1F600 becomes the units D83D and DE00 in a QString, and both have to come back in order. The second unit again has a zero low byte, so this case checks both the pairing and the way zeros are recognised. Two different names, a repeated name and a name with 300 characters after "C:\" complete the set. Order, duplicates and full length can then go wrong in the 16-bit path only if a test fails.

The existing test writes its header, its unit loop and its closing zeros inline. Copying that for each input would bury the differences between the cases, and the refusal rows need the same pieces in incomplete combinations. I therefore put the pieces next to zero() as wideHeader, wideName and wideZero, with wideBlock assembling a complete list from them. readsWideNames becomes data-driven in the same manner as refusesBrokenBlocks, with the present name as its first row.

wideHeader takes the first 16 bytes of header() and appends the flag bytes 01 00 00 00. The result is the same 20 bytes that the present test spells out, so the old case keeps its input. Giving header() a parameter would also work, but a bare true at the call sites would say less than a separate name does. Producing these blocks with buildFileListBlock is not possible, because it writes 8-bit names with the wide flag at 0. The test has to assemble them itself.

For the refusals, the contract of parseFileListBlock is that a missing terminating zero gives nothing rather than a guess. It makes no exception for wide blocks. A wide header alone must be refused just as the 8-bit header alone is. With the name "/tmp/a", the 20 header bytes and 12 name bytes make a 32-byte block with no terminator at all, and that must be refused too. If the name does have its 16-bit zero but nothing follows, the block is 34 bytes long and the zero that ends the list is missing.

Between those two lies a case that only 16-bit names can have. One zero byte after "/tmp/a" gives 33 bytes, and that byte is only half of a terminator. In an 8-bit block a single zero byte does end a name, so this row shows that the reader does not carry that rule over to wide names. Each of these blocks goes through the existing refusal check, which needs no change.

I leave one input out on purpose. A wide header followed directly by the closing 16-bit zero describes an empty list, and the contract does not say plainly whether reading it gives an empty list or nothing. Pinning either answer would turn my guess into a requirement. The rows I do add follow from the documented layout and from what the 8-bit rows already demand, so the reader should probably satisfy them as it stands.

The only other thing to touch is the slot list, since Qt Test finds the rows for readsWideNames through a slot called readsWideNames_data. Separate rows also help when something breaks, because the row name tells whether the fault lies in the number of names, the zero bytes or the surrogate pair. The check itself stays as strict as today: the result must have a value and must equal the complete list of names.

@@ -19,6 +19,32 @@
 // A single zero byte: one ends each name, and one more ends the list.
 QByteArray zero() { return QByteArray(1, '\0'); }
 
+// The same header with the wide flag set: the desktop's own file lists carry 16-bit names.
+QByteArray wideHeader() { return header().left(16) + QByteArray("\x01\0\0\0", 4); }
+
+// A 16-bit zero: it does in a wide block what zero() does in an 8-bit one.
+QByteArray wideZero() { return QByteArray(2, '\0'); }
+
+// A name as UTF-16 units, each written low byte first, without its zero.
+QByteArray wideName(const QString& name)
+{
+    QByteArray bytes;
+    for (const QChar c : name) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// A complete wide block: every name with its zero, then the zero that ends the list.
+QByteArray wideBlock(const QStringList& names)
+{
+    QByteArray block = wideHeader();
+    for (const QString& name : names)
+        block += wideName(name) + wideZero();
+    return block + wideZero();
+}
+
 } // namespace
 
 class FileListBlockTest : public QObject {
@@ -27,6 +53,7 @@
     void blockLayout_data();
     void blockLayout();
     void readsBackWhatItWrites();
+    void readsWideNames_data();
     void readsWideNames();
     void refusesBrokenBlocks_data();
     void refusesBrokenBlocks();
@@ -87,21 +114,26 @@
     QCOMPARE(*read, paths);
 }
 
+void FileListBlockTest::readsWideNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one name") << QStringList{QStringLiteral("C:\\Dokumente\\\u00e4\u4e2d.txt")};
+    QTest::newRow("two names") << QStringList{QStringLiteral("C:\\a.txt"), QStringLiteral("C:\\b c.doc")};
+    QTest::newRow("repeated name") << QStringList{QStringLiteral("C:\\x"), QStringLiteral("C:\\x")};
+    QTest::newRow("long name") << QStringList{QStringLiteral("C:\\") + QString(300, QLatin1Char('x'))};
+    // E4 00, then 00 4E: two zero bytes meet, but they belong to different units and end nothing.
+    QTest::newRow("zero bytes inside a name") << QStringList{QStringLiteral("C:\\\u00e4\u4e00.txt")};
+    // One character in two units, D83D and DE00.
+    QTest::newRow("surrogate pair") << QStringList{QStringLiteral("C:\\\U0001F600.txt")};
+}
+
 void FileListBlockTest::readsWideNames()
 {
-    // The desktop's own file lists carry 16-bit names with the wide flag set.
-    QByteArray block("\x14\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0" "\x01\0\0\0", 20);
-    const QString name = QStringLiteral("C:\\Dokumente\\\u00e4\u4e2d.txt");
-    // Each UTF-16 unit is written low byte first.
-    for (const QChar c : name) {
-        block.append(char(c.unicode() & 0xFF));
-        block.append(char(c.unicode() >> 8));
-    }
-    // Four zero bytes: a 16-bit zero that ends the name and another that ends the list.
-    block.append(QByteArray(4, '\0'));
-    const auto read = parseFileListBlock(block);
+    QFETCH(QStringList, names);
+    const auto read = parseFileListBlock(wideBlock(names));
     QVERIFY(read.has_value());
-    QCOMPARE(*read, QStringList{name});
+    QCOMPARE(*read, names);
 }
 
 void FileListBlockTest::refusesBrokenBlocks_data()
@@ -110,6 +142,7 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("short header") << header().left(19);
     QTest::newRow("header only") << header();
+    QTest::newRow("wide header only") << wideHeader();
     // The offset field says the names start at 0x10, which lies inside the 20-byte header.
     QTest::newRow("names start inside the header") << QByteArray("\x10\0\0\0", 4) + header().mid(4) + "/a" + zero() + zero();
     // An offset of 0xff lies beyond the end of this short block.
@@ -118,6 +151,11 @@
     QTest::newRow("name without its zero") << header() + "/tmp/a";
     // The name's zero is there, but the list's closing zero is missing.
     QTest::newRow("list without its final zero") << header() + "/tmp/a" + zero();
+    // The same faults with 16-bit names, where a single zero byte is only half a terminator.
+    const QByteArray wideStart = wideHeader() + wideName(QStringLiteral("/tmp/a"));
+    QTest::newRow("wide name without its zero") << wideStart;
+    QTest::newRow("wide name with half its zero") << wideStart + zero();
+    QTest::newRow("wide list without its final zero") << wideStart + wideZero();
 }
 
 void FileListBlockTest::refusesBrokenBlocks()
